When a waveform file states its own level offsets in a LEVEL OFFS tag, the reader passes them on to the output without comparing them with the samples, so a wrong tag goes unnoticed and the output claims a false level. Warn when stated offsets that are carried over clearly disagree with the samples. The offsets passed on and the success of the read must stay as they are.

SetOutputLevels chooses between three outcomes. It measures the written values when some are clipped and the levels are either to be measured or changed by a gain. It measures the gained values when the file states no levels. Otherwise it keeps the offsets already in info, less the gain if there is one. In this last case nothing looks at loop.gained, although that member already holds the figures SetMeasuredLevels needs. Take samples with a constant power of 0.25 and a tag stating 0 and 0: the true offsets are about 6.02 dB, yet 0 and 0 pass through silently.

The natural place for the check is therefore the last branch, after the gain has been subtracted. There the stated offsets and the gained sums describe the same values, so one comparison works with and without a gain. The branch that measures clipped values after a gain replaces the stated offsets, so a warning there would concern numbers that the output does not carry. I do not want to replace a suspicious tag by the measurement either. That would change what MakeWaveInfo hands to the conversion, and a file may follow a peak convention of its own. A warning leaves the decision to the user.

A plain difference in dB would misfire on nearly silent data. SetMeasuredLevels adds kLevelFloor, which gives 140 dB for silence, while another program may state 120 dB for the same samples, and a strong negative gain pushes the stated offset beyond the floor. So I convert both offsets back to levels and add 1e-5 to each before taking their ratio. For silence with a stated 120 dB this compares 1.1e-5 with 1.01e-5, about 0.74 dB, which stays within a tolerance of 1 dB. In the first example the levels are 1 and 0.5, which differ by about 6.02 dB, so the warning appears. A tag of 6.02 and 6.02 on the same samples stays quiet.

The tolerance has to absorb rounding in the tag and small differences in how full scale is defined, and 1 dB does that while still catching an error that matters for a level setting. An offset that is not a number makes the comparison fail, so I write the condition negated and such a tag is reported too. The warning shows both pairs of offsets after the gain, because those are the values that belong to the output.

Tests should pin down that a matching tag gives no warning, that a wrong RMS or a wrong peak alone gives one, and that the result and both offsets are the same in either case. A silent waveform stating 140 dB and a correct tag combined with a negative gain should both stay quiet. Files whose tag is wrong gain a log line at the warning level, so any existing test that compares a complete log for such a file still has to be checked.

@@ -33,6 +33,10 @@
 
 // Added to measured levels so that silent data gives 140 dB, not infinity.
 constexpr double kLevelFloor = 1e-7;
+// Stated level offsets may differ this much (dB) from the measured ones; the
+// level added to both keeps nearly silent data from counting as a difference.
+constexpr double kLevelTolerance = 1.0;
+constexpr double kLevelCheckFloor = 1e-5;
 constexpr int kProgressDone = 100;
 constexpr char kDataTextEnd = '#';
 
@@ -359,17 +363,43 @@
   info->peakOffset = 20.0 * std::log10(1.0 / (std::sqrt(sums.peakPower) + kLevelFloor));
 }
 
-// The level offsets of the output: as the file states them or measured from
-// the values; after a gain they follow it, and values beyond full scale are
-// measured as the writer limits them.
+// True when a stated offset is not that of the samples (both in dB).
+bool OffsetsDisagree(double stated, double measured) {
+  const double statedLevel = std::pow(10.0, -stated / 20.0) + kLevelCheckFloor;
+  const double measuredLevel = std::pow(10.0, -measured / 20.0) + kLevelCheckFloor;
+  // Negated, so that an offset that is not a number disagrees as well.
+  return !(std::abs(20.0 * std::log10(statedLevel / measuredLevel)) <= kLevelTolerance);
+}
+
+// Warns when the offsets in info, stated by the file and less the gain, do
+// not fit the gained values; the offsets stay as they are.
+void CheckStatedLevels(const SampleLoop& loop, const WaveFileInfo& info) {
+  WaveFileInfo measured;
+  SetMeasuredLevels(loop.gained, loop.count, &measured);
+  if (!OffsetsDisagree(info.rmsOffset, measured.rmsOffset) &&
+      !OffsetsDisagree(info.peakOffset, measured.peakOffset))
+    return;
+  LogMessage(kLogWarning,
+             {FormatText("*** Warning: Suspicious level offsets (after gain, LEVEL OFFS "
+                         "tag:%.2f,%.2f, samples:%.2f,%.2f)",
+                         info.rmsOffset, info.peakOffset, measured.rmsOffset,
+                         measured.peakOffset)});
+}
+
+// The level offsets of the output: as the file states them (checked against
+// the values) or measured from the values; after a gain they follow it, and
+// values beyond full scale are measured as the writer limits them.
 void SetOutputLevels(const SampleLoop& loop, bool measureLevels, WaveFileInfo* info) {
   if (loop.clipped > 0 && (measureLevels || loop.checkGain)) {
     SetMeasuredLevels(loop.written, loop.count, info);
   } else if (measureLevels) {
     SetMeasuredLevels(loop.gained, loop.count, info);
-  } else if (loop.checkGain) {
-    info->rmsOffset -= info->gain;
-    info->peakOffset -= info->gain;
+  } else {
+    if (loop.checkGain) {
+      info->rmsOffset -= info->gain;
+      info->peakOffset -= info->gain;
+    }
+    CheckStatedLevels(loop, *info);
   }
 }
 
